The feedback player's timing tests note when a step begins but not when it ends, and they ignore the progress handed to it while it runs. A player that ended a step much too early, or fed it a frozen progress, would still produce the expected journal. The ordering, late-added-step and stop tests should also verify that completed steps last their configured duration to within about a frame, that progress rises within 0 to 1 for steps that have a length, and that a stopped step is cut at the right moment and starts over on replay.

The recording step writes its begin with a time and its end without one. `begin()` appends a line such as "B begins 78", in rounded hundredths of a second, while `end()` appends only "B done" or "B cut". The comment above `Journal` speaks of the world clock for both, but only the begin is measured against it. `RecordingStep` also has no `update()` override, so whatever progress the player passes is dropped by the empty base version.

That leaves a hole in the ordering test. Step A has a duration of 0.5 s and the next line in the expected list is "B begins 78". If the player ended A on its first frame but still began B on schedule, the lines would read "A begins 2", "A done", "B begins 78", which is exactly what the test wants. The order of the lines bounds the end of A somewhere before B, and nothing more.

The progress hole is similar. `FeedbackStep` promises an update with progress 0..1 every frame between begin and end, and a step such as the scale punch depends on it for its motion. If the recording step were handed 0 on every frame, none of the three journal tests would notice, because nothing they compare comes from `update()`.

The obvious repair is to put the time into the end line as well, giving something like "A done 52". I decide against that for finished steps. The begin times already show that landing on a frame is delicate: B is due 0.75 s after a play at 1/60 s, which is about 0.767 s, yet the list expects 78 and not 77. That is probably float accumulation pushing the start to the next frame. Writing exact end times would pin the same rounding for every end, and I would be guessing on which side of the boundary each one falls.

Instead, the journal keeps a `StepRun` beside the lines for each begin, holding the name, the unrounded begin and end times and the progress values in order. The lines stay as they are, so every existing list comparison still holds word for word. The length of a run is then compared with its duration within `kFrame` plus a millisecond. Begin and end may each land up to one frame late, so their difference is off by at most one frame in either direction, and the millisecond absorbs rounding.

With values, A in the ordering test should last 30 or 31 frames, which is 0.5 s or about 0.517 s, and both are inside the tolerance of roughly 0.018 s. The faulty player that ends A after one frame gives a length of about 0.017 s, which misses 0.5 s by far and fails, whereas the present list comparison accepts it. C, with 0.1 s, should last between five and seven frames, so even the shortest step with a length is still held to a meaningful range.

For progress I want checks that follow from the contract and not from details of the player. The first value must be at least 0, the last at most 1, and the sequence sorted. A constant sequence is sorted too, so the first value must also be strictly below the last. Finally, the last value must lie within two frames of the end: at least 1 − 2/30, or about 0.933, for A and about 0.667 for C. I do not demand a final update with exactly 1, because the contract does not say whether the player sends one before `end()`.

Step D has a duration of 0, which needs care. Its length can be checked like the others, since ending in the same frame or the next one is within tolerance. Its progress cannot, because there is no time in between over which it could rise, and dividing by the duration in the last check would make no sense. The helper therefore returns after the length check when the duration is 0.

The recording step also has to know whether it is inside a run. It remembers the index of its own entry and a flag that `begin()` sets and `end()` clears. An update or an end outside a run is then a failed assertion that names the step, and not a write into some other step's entry. An index is safer than a pointer here, because the vector of runs may reallocate when another step begins alongside.

The replay in the late-step test needs the journal emptied completely, not just its lines. The helper looks a run up by name and takes the first match, so an old run of A would otherwise be checked in place of the new one. Replacing the whole journal is safe at both points where the tests do it, since every step that had begun has ended by then and no recording step still uses its index into the old runs.

The stop test can be stricter about time, because `stop()` is called between frames. Thirty frames of 1/60 s put the clock at 0.5 s, so the cut must be recorded there to within a millisecond, and the last progress of the one-second step must be within about a frame of 0.5. The 120 frames that follow must not reach the cut step, which the assertion in `update()` enforces. After the second `play()`, one more frame should give a progress of about 0.017, so I require at most two frames' worth; a player that resumed from the half-way point would report more than 0.5 and fail.

What these tests should pin down, then, is duration, progress and the moment of a cut, alongside the order and begin times they already cover. The comment at the top of the tests describes the journal as begin and end compared as a list, so it has to mention the new measurements. I expect the present player to satisfy all of this, since each expectation comes from the contract in `FeedbackStep` or from begin times the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Plays sequences of feedback steps on the fixture's world and checks when each begins, how it
  * ends and what it leaves behind. Timing tests use a recording step that writes its begin and end
- * into a journal shared through the fixture, to be compared as a whole list. The other tests run
+ * into a journal shared through the fixture, to be compared as a whole list. The list gives no time
+ * for an end, so the journal also measures each run and keeps its progress. The other tests run
  * the real punch, flash, sound and shake steps and look at the scale, colour, mixer and camera
  * they act on. Steps are added and configured first, then play() starts them and frame() moves
  * time on.
@@ -24,9 +25,21 @@
 namespace hp {
 namespace {
 
-// Notes when it begins and how it ends, against the world clock.
+// One frame of the fixture, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
+// One run of a step, from its begin to its end, in unrounded world time.
+struct StepRun {
+  std::string name;
+  double begun = 0;
+  double ended = -1;            // stays -1 until the step ends
+  std::vector<float> progress;  // what update() was given, in order
+};
+
+// Notes when each step begins and how it ends as lines, and the times and progress of each run.
 struct Journal {
   std::vector<std::string> lines;
+  std::vector<StepRun> runs;  // in the order they began
 };
 
 // Stands in for a real step and does nothing but report. The player creates it without arguments,
@@ -42,12 +55,28 @@
     // Time is written in rounded hundredths of a second: one frame, 1/60 s, is 1.67 hundredths and
     // reads as 2.
     journal_->lines.push_back(name_ + " begins " + std::to_string(int(std::lround(Time::time() * 100))));
-  }
-  void end(bool completed) override { journal_->lines.push_back(name_ + (completed ? " done" : " cut")); }
+    run_ = journal_->runs.size();
+    running_ = true;
+    StepRun& run = journal_->runs.emplace_back();
+    run.name = name_;
+    run.begun = Time::time();
+  }
+  void update(float progress) override {
+    ASSERT_TRUE(running_) << name_ << " updated outside its run";
+    journal_->runs[run_].progress.push_back(progress);
+  }
+  void end(bool completed) override {
+    journal_->lines.push_back(name_ + (completed ? " done" : " cut"));
+    ASSERT_TRUE(running_) << name_ << " ended outside its run";
+    journal_->runs[run_].ended = Time::time();
+    running_ = false;
+  }
 
  private:
   Journal* journal_ = nullptr;
   std::string name_;
+  std::size_t run_ = 0;  // this step's latest entry in the journal's runs
+  bool running_ = false;
 };
 
 class FeedbackPlayerTest : public test::WorldTest {
@@ -61,6 +90,23 @@
     s.duration = duration;
     s.withPrevious = withPrevious;
     return s;
+  }
+
+  // The first run of that name lasted `duration` and its progress rose towards 1. Begin and end may
+  // each land up to a frame late, so the length may be a frame off either way.
+  void expectFullRun(const std::string& name, float duration) {
+    SCOPED_TRACE(name);
+    const auto run = std::find_if(journal.runs.begin(), journal.runs.end(),
+                                  [&](const StepRun& r) { return r.name == name; });
+    ASSERT_TRUE(run != journal.runs.end());
+    EXPECT_NEAR(run->ended - run->begun, duration, kFrame + 1e-3);
+    if (duration == 0) return;  // no time in which progress could rise
+    ASSERT_FALSE(run->progress.empty());
+    EXPECT_TRUE(std::is_sorted(run->progress.begin(), run->progress.end()));
+    EXPECT_GE(run->progress.front(), 0.0f);
+    EXPECT_LT(run->progress.front(), run->progress.back());
+    EXPECT_GE(run->progress.back(), 1 - 2 * kFrame / duration);
+    EXPECT_LE(run->progress.back(), 1.0f);
   }
 
   FeedbackPlayer* player;
@@ -86,6 +132,10 @@
   // Starts land on the first frame at or after their time (frame times in hundredths).
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"A begins 2", "A done", "B begins 78", "C begins 88", "C done",
                                                      "B done", "D begins 128", "D done"}));
+  expectFullRun("A", 0.5f);
+  expectFullRun("B", 0.5f);
+  expectFullRun("C", 0.1f);
+  expectFullRun("D", 0);
 }
 
 TEST_F(FeedbackPlayerTest, AStepAddedWhilePlayingWaitsForTheNextPlay) {
@@ -98,12 +148,15 @@
   frames(30);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"A begins 0", "A done"}));
-  journal.lines.clear();
+  expectFullRun("A", 0.25f);
+  journal = {};  // the runs too, so that A is looked up in the second play
   player->play();
   frames(40);
   // The second play comes after 35 frames, 0.583 s, hence 58; A's 0.25 s then puts the late step
   // at 0.833 s, hence 83.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"A begins 58", "A done", "Late begins 83", "Late done"}));
+  expectFullRun("A", 0.25f);
+  expectFullRun("Late", 0.1f);
 }
 
 TEST_F(FeedbackPlayerTest, StopCutsRunningStepsShortAndLaterOnesNeverBegin) {
@@ -116,12 +169,22 @@
   frames(120);
   // B leaves no line at all: a step that has not begun is not told it was cut.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"A begins 0", "A cut"}));
-
-  journal.lines.clear();
+  // 30 frames are 0.5 s: A is cut there, half way through its second.
+  ASSERT_EQ(journal.runs.size(), 1u);
+  EXPECT_NEAR(journal.runs.front().ended, 0.5, 1e-3);
+  ASSERT_FALSE(journal.runs.front().progress.empty());
+  EXPECT_NEAR(journal.runs.front().progress.back(), 0.5, kFrame + 1e-3);
+
+  journal = {};
   player->play();  // from the first step again
   // 150 frames have passed, which is 2.5 s. The line is there without another frame, so the first
   // step begins inside play() itself.
   EXPECT_EQ(journal.lines.front(), "A begins 250");
+  frame();
+  // Its progress starts over as well, instead of going on from the half where it was cut.
+  ASSERT_EQ(journal.runs.size(), 1u);
+  ASSERT_FALSE(journal.runs.front().progress.empty());
+  EXPECT_LE(journal.runs.front().progress.back(), 2 * kFrame);
 }
 
 TEST_F(FeedbackPlayerTest, PunchAndFlashReturnToWhatTheyFoundWhetherFinishedOrStopped) {
